The live CPU-time tests fork a child with exactly one grandchild, so no process in that tree has two children. A subtree walk that follows just the first child it finds would still agree with every sum compared there. The purpose of these readings is to charge a process with all its descendants, so that mistake should not be able to pass. Let the forked test tree have several grandchildren under one child, and check on live, stopped processes that each of them is linked and counted. The existing one-grandchild test must keep its exact comparisons.

BURNING_TREE forks a child, and the child forks once more, so the live tree is a chain of two processes. The pid of the second one comes back through the pipe into the single member grandchild. The readiness check burnt(), the stop() poll and the sums in the test all work with that one pid.

The chain proves that the summing functions go down a level, but it says nothing about going sideways. walk_subtree_cpu_seconds reads /proc/<pid>/task/<tid>/children, which lists several pids on one line when a process has several children. Reading only the first pid, or dropping the last one, is the typical mistake with such a list. A tree with one grandchild cannot expose the first of these.

Suppose that the child stops at 0.25 seconds and its grandchild at 0.20. The present test computes a stopped sum of 0.45, and a correct walk returns 0.45. A walk that takes only the first pid of each list also returns 0.45, because the first pid is the only one there. Both pass.

Now suppose that there are three grandchildren, stopped at 0.20, 0.21 and 0.22 seconds under the same child. The right sum is 0.88. The walk that takes only the first pid still returns 0.45, and a walk that loses the last pid returns 0.66. Both are far outside a tolerance of 1e-9, so the mistake becomes visible.

The smallest way to get there is to let BURNING_TREE take the number of grandchildren, with 1 as the default. The child then runs its fork and its write() in a loop, and this side reads the same number of pids. A second struct for wide trees would repeat the process group handling, the pipe and the destructor, which is the delicate part of this fixture. The default keeps the declaration BURNING_TREE tree; valid and keeps its shape of one child and one grandchild.

The process group needs no new handling. The child calls setpgid(0, 0) before it forks at all, so each grandchild inherits the group, however many there are. The kill(-child, SIGSTOP) in stop() therefore reaches the whole tree. The comment that speaks of the second fork has to speak of the later forks instead.

The single pid becomes a vector, grandchildren, filled in fork order. A failed fork in the child still sends -1 up the pipe, and a short read stores -1 as well, so a bad entry shows up as a pid that is not positive. When pipe() itself fails, the constructor returns early and the vector stays empty. The tests therefore have to check the size before they index, or the one-grandchild test would read past the end of an empty vector.

burnt() has to require the threshold of every process, not of the total. With the child at 0.25 and the grandchildren at 0.20, 0.21 and 0.19, the answer for 0.2 must be false, because the last one is still short. This matters for what the test proves. Once each process has at least 0.2 seconds, leaving any one of them out shifts the sum by at least 0.2, which the tolerance cannot hide.

The wait of 400 rounds of 25 milliseconds now stands in the test body, and a second test needs the same wait. I move it into the fixture as wait_until_burnt(), which returns the final burnt() answer for the test to assert. The limit stays at about 10 seconds. Four processes that share a single core need about 0.8 seconds of processor time to reach 0.2 each, so the limit should leave ample room. The sum of the individual readings moves into the fixture as cpu_seconds() for the same reason, and it starts with the child's value as the present expression does.

stop() can wait with waitpid() only for its own child, so the grandchildren still have to be polled through process_state(). I poll them one after another and return false for the first that does not reach 'T'. Each gets up to about 5 seconds, so the worst case grows with their number, but all of them receive the signal together and the later polls will probably succeed at once.

The new test should first pin down the linking. The contract of link_process_children is ascending pid order, while the fixture holds fork order. These usually agree, but pid numbers can wrap around between two forks, so I sort a copy of the vector before I compare it with the child's children in the table. After sum_tree_cpu_seconds() each grandchild must also be marked counted, which names the missing pid directly if one is skipped.

For the sums I use EXPECT_NEAR with 1e-9 in the new test. Adding doubles can round differently in a different order, and the children file need not list pids in the order of the table. With one child per process that question does not arise, so the existing test keeps its EXPECT_EQ between the full table, the walk and tree_cpu_seconds(). Only its way of reaching the pid and the sums changes there.

A process must not be charged for its siblings either. For each grandchild I compare tree_cpu_seconds() with its own reading, and equality is right here because a single stopped process has nothing below it. The existing test makes the same exact comparison for its one grandchild, so I am not assuming anything new about rounding.

walk_subtree_cpu_seconds() returns false on a kernel without the children files, and the existing test skips at that point. I put the direct walk last in the new test, so the table, the marks and tree_cpu_seconds() are already checked before a skip. tree_cpu_seconds() falls back to the whole table on such a kernel, so its checks hold in both situations. No function under test has to change, since the header already promises the sum over all descendants.

@@ -153,29 +153,37 @@
     for (;;) x = x + 1;
 }
 
-// A child that burns CPU and has a grandchild that burns CPU, in a process group of their own
-// so that both can be stopped and killed together.
+// A child that burns CPU and has one or more grandchildren that burn CPU, in a process group of
+// their own so that all of them can be stopped and killed together.
 struct BURNING_TREE {
     pid_t child = -1;
-    pid_t grandchild = -1;
-
-    BURNING_TREE() {
-        // Only the child learns the grandchild's pid from fork(), so the pipe carries it up.
+    // In the order of their forks, -1 for one that could not be started; empty without a pipe.
+    std::vector<pid_t> grandchildren;
+
+    explicit BURNING_TREE(int grandchild_count = 1) {
+        // Only the child learns the grandchildren's pids from fork(), so the pipe carries them
+        // up, one write for each.
         int pipe_fds[2];
         if (pipe(pipe_fds) != 0) return;
         child = fork();
         if (child == 0) {
-            // Done before the second fork so that the grandchild inherits the group.
+            // Done before the further forks so that every grandchild inherits the group.
             setpgid(0, 0);
-            pid_t burner = fork();
-            if (burner == 0) burn_forever();
-            if (write(pipe_fds[1], &burner, sizeof burner) != sizeof burner) _exit(1);
+            for (int i = 0; i < grandchild_count; i++) {
+                pid_t burner = fork();
+                if (burner == 0) burn_forever();
+                if (write(pipe_fds[1], &burner, sizeof burner) != sizeof burner) _exit(1);
+            }
             burn_forever();
         }
         // Set from this side as well, so that the group exists before kill(-child) whichever
         // process runs first.
         setpgid(child, child);
-        if (read(pipe_fds[0], &grandchild, sizeof grandchild) != sizeof grandchild) grandchild = -1;
+        for (int i = 0; i < grandchild_count; i++) {
+            pid_t burner = -1;
+            if (read(pipe_fds[0], &burner, sizeof burner) != sizeof burner) burner = -1;
+            grandchildren.push_back(burner);
+        }
         close(pipe_fds[0]);
         close(pipe_fds[1]);
     }
@@ -186,35 +194,53 @@
         waitpid(child, nullptr, 0);
     }
     bool burnt(double seconds) const {
-        return own_cpu_seconds(child) >= seconds && own_cpu_seconds(grandchild) >= seconds;
+        // Each process on its own, so that leaving any one out of a sum shows.
+        for (pid_t pid : grandchildren) {
+            if (own_cpu_seconds(pid) < seconds) return false;
+        }
+        return own_cpu_seconds(child) >= seconds;
+    }
+    // Waits up to about 10 seconds for every process of the tree to use that much CPU.
+    bool wait_until_burnt(double seconds) const {
+        for (int i = 0; i < 400 && !burnt(seconds); i++) usleep(25000);
+        return burnt(seconds);
+    }
+    // The readings of the single processes, added up without the functions under test.
+    double cpu_seconds() const {
+        double sum = own_cpu_seconds(child);
+        for (pid_t pid : grandchildren) sum += own_cpu_seconds(pid);
+        return sum;
     }
     bool stop() {
         // Only the child can be waited for, and WUNTRACED makes waitpid() report its stop; the
-        // grandchild's state is polled instead, for up to about 5 seconds.
+        // grandchildren's states are polled instead, for up to about 5 seconds each.
         kill(-child, SIGSTOP);
         int status = 0;
         if (waitpid(child, &status, WUNTRACED) != child || !WIFSTOPPED(status)) return false;
-        for (int i = 0; i < 500 && process_state(grandchild) != 'T'; i++) usleep(10000);
-        return process_state(grandchild) == 'T';
+        for (pid_t pid : grandchildren) {
+            for (int i = 0; i < 500 && process_state(pid) != 'T'; i++) usleep(10000);
+            if (process_state(pid) != 'T') return false;
+        }
+        return true;
     }
 };
 
 TEST(TreeCpuSeconds, IncludesChildAndGrandchildAndSubtreeWalkEqualsFullTable) {
     BURNING_TREE tree;
     ASSERT_GT(tree.child, 0);
-    ASSERT_GT(tree.grandchild, 0);
-    // Waits up to about 10 seconds for both to reach 20 ticks; with sums of 0 the comparisons
-    // below would pass without proving anything.
-    for (int i = 0; i < 400 && !tree.burnt(0.2); i++) usleep(25000);
-    ASSERT_TRUE(tree.burnt(0.2));
-
-    double own_sum = own_cpu_seconds(tree.child) + own_cpu_seconds(tree.grandchild);
+    ASSERT_EQ(1u, tree.grandchildren.size());
+    ASSERT_GT(tree.grandchildren[0], 0);
+    // Both have to reach 20 ticks; with sums of 0 the comparisons below would pass without
+    // proving anything.
+    ASSERT_TRUE(tree.wait_until_burnt(0.2));
+
+    double own_sum = tree.cpu_seconds();
     EXPECT_GE(tree_cpu_seconds(tree.child), own_sum);
     EXPECT_GE(tree_cpu_seconds(getpid()), own_sum) << "the tree hangs below this process too";
 
     // Stopped processes use no more CPU, so every way of summing must agree exactly.
     ASSERT_TRUE(tree.stop());
-    double stopped_sum = own_cpu_seconds(tree.child) + own_cpu_seconds(tree.grandchild);
+    double stopped_sum = tree.cpu_seconds();
     PROCESS_TABLE table;
     procinfo_setup(table);
     double full_table = sum_tree_cpu_seconds(table, tree.child);
@@ -227,7 +253,39 @@
     }
     EXPECT_EQ(full_table, subtree);
     EXPECT_EQ(full_table, tree_cpu_seconds(tree.child));
-    EXPECT_EQ(own_cpu_seconds(tree.grandchild), tree_cpu_seconds(tree.grandchild));
+    EXPECT_EQ(own_cpu_seconds(tree.grandchildren[0]), tree_cpu_seconds(tree.grandchildren[0]));
+}
+
+TEST(TreeCpuSeconds, IncludesEveryOneOfSeveralGrandchildren) {
+    BURNING_TREE tree(3);
+    ASSERT_GT(tree.child, 0);
+    ASSERT_EQ(3u, tree.grandchildren.size());
+    for (pid_t pid : tree.grandchildren) ASSERT_GT(pid, 0);
+    // From here on a sum that leaves out any of the four is at least 0.2 seconds short.
+    ASSERT_TRUE(tree.wait_until_burnt(0.2));
+    ASSERT_TRUE(tree.stop());
+
+    PROCESS_TABLE table;
+    procinfo_setup(table);
+    // The table links in pid order, which differs from the fork order when pids wrap around.
+    std::vector<int> by_pid = tree.grandchildren;
+    std::sort(by_pid.begin(), by_pid.end());
+    EXPECT_EQ(by_pid, table[tree.child].children);
+
+    // Near, not equal: the order of the additions may differ, and the rounding with it.
+    double stopped_sum = tree.cpu_seconds();
+    EXPECT_NEAR(stopped_sum, sum_tree_cpu_seconds(table, tree.child), 1e-9);
+    EXPECT_NEAR(stopped_sum, tree_cpu_seconds(tree.child), 1e-9);
+    for (pid_t pid : tree.grandchildren) {
+        EXPECT_TRUE(table[pid].counted) << pid;
+        EXPECT_EQ(own_cpu_seconds(pid), tree_cpu_seconds(pid)) << "siblings do not count";
+    }
+    // Last, so that a kernel without children files still gets the checks above.
+    double subtree = -1;
+    if (!walk_subtree_cpu_seconds(tree.child, subtree)) {
+        GTEST_SKIP() << "this kernel has no /proc children files";
+    }
+    EXPECT_NEAR(stopped_sum, subtree, 1e-9);
 }
 
 TEST(TreeCpuSeconds, UnknownProcessGivesZero) {
